The login form's tests cover registration mode less than their expectations suggest. `registerButtonClicked` is only expected to stay silent, so a form that never emits it passes. No case has a registration with the login or the password missing. Nothing checks that the main button goes off again when a filled field is emptied, in either mode. The focus walk stops before a registration is complete, and the language change test looks at the title but not at the main and left buttons. Please cover these cases, keeping the existing checks, so that such regressions are caught.

I start with the end of `modes`. The form returns to registration there, `onButtonClick()` is called, and `registerSpy` is expected to hold 0 signals because the point number and password are empty. That is a correct negative check, but it is the last statement of the test. A `LoginWidget` that had lost its `registerButtonClicked` emission entirely would give the same 0 and pass.

The positive half belongs directly after it, in the same test, because the state is already right. The login and key have carried through the earlier switches, so only the point number and password are missing. I type "42" into the point number, set the password to "pw" and call `onButtonClick()` again. `registerSpy` must then hold 1 signal. `signInSpy` must still hold the 1 it got from the sign-in click, which shows that the form emits one mode's signal and not both.

I also check `isButtonEnable()` on both sides of that step. Before the fields are filled it must be false, and afterwards it must be true. Without these two checks, a failing signal count would not tell me whether the button state or the emission is wrong. With them, the first failing line says which half is broken.

The data table for `mainButton` has a similar gap. Its registration rows are a complete form, one without a point number and one with the placeholder showing. None of them leaves out the login or the password. Registration needs one more field than sign-in, so its condition could easily be written as a separate branch, and such a branch could forget a field that sign-in checks correctly.

Take the row with registration on, point "42", an empty login, password "pw" and the key chosen. Under the present table this input is never tried, so a form that enables the button for it goes unnoticed. With the new row the expected value is false, and such a form fails under the row name "registration, no login". The row with login "anna" and an empty password does the same for the password. I also add a row with a single space in login and password, expected to be enabled, because white space is meant to count in this mode as well.

More rows cannot cover the next gap, because of how `mainButton` is built. It types the password and then, if the row asks for it, calls `setKeyPath` as the last step before comparing. Every enabled result is therefore read just after the key is chosen. A form that recalculated the button only when the key changes would satisfy every row, although an operator who picks the key first would be left with a dead button.

The same structure hides the opposite error. Each row fills a fresh form once and never takes anything back, so a button that turns on and then stays on would pass. An operator who clears the login after completing the form would be able to submit an incomplete one. This matters in both modes, so the new test runs in both.

I write that as a separate data-driven test, `mainButtonFollowsEdits`, rather than adding columns to `mainButton`. The existing test answers which combinations are complete, while this one answers whether the button follows changes. Mixing them would give every existing row values that it does not need. The new table names only the mode and the field to be emptied: two rows for sign-in and three for registration, where the point number joins in.

In this test the key is chosen before any typing, so the password is what completes the form. After the login is typed the button must still be off, and after "pw" it must be on. The chosen field is then selected and cleared with Backspace, which must turn the button off, and typing "42" must turn it on again. For the row that empties the login, the field goes from "anna" to empty to "42", and the button goes from on to off to on.

I use real key events for the clearing instead of `setLogin` or `setPassword` with an empty string. The point is the operator's edit, and key events reach the field the same way as the typing already done in `mainButton`. The refill text is "42" for all fields because the point number probably accepts digits only, while login and password take digits as well. That keeps the test body free of a branch per field.

The walk in `selectNext` ends with the focus on the password and the point number still empty. That leaves open whether the walk ever returns to a field that lies before the focused one. I fill the password and call `selectNext(false)` again, and the point number must get the focus. The count in `pressed` must still be 1 at that moment, because the form is incomplete and nothing may be submitted yet.

Then I type "42" into the point number and press Return in it. Now every field is filled, so the main button must be pressed and `pressed` must go from 1 to 2. The test already shows Return submitting in the sign-in state, and this shows it for a registration. An implementation that only looked forward from the focused field would fail at the focus check, before the count is reached.

The language test translates only the two titles. In registration the main button says "Register" and the left one "Enter", and sign-in swaps them, so these texts depend on the mode as the title does. I add both source texts to the small translation file. Their translations contain the word "button", so that they cannot be confused with "XX register" from the title. After the translator is installed the main button must read "XX button register" and the left one "XX button enter". After the switch to sign-in they must be swapped, and once the translator is removed they must read "Enter" and "Register". A form that updated only its title would pass today and fail here.

The title stays the polled value, because it shows when the language event has arrived. The buttons are compared directly afterwards, since I expect the form to handle the whole event in one go. That the button texts are looked up in the same `LoginWidget` context as the titles is an inference from the class having a single `retranslateUi()`, so it is the first thing to check if those lines fail. The existing checks stay as they are.

@@ -53,6 +53,8 @@
     void layout();
     void mainButton_data();
     void mainButton();
+    void mainButtonFollowsEdits_data();
+    void mainButtonFollowsEdits();
     void limits();
     void modes();
     void keyBox();
@@ -124,6 +126,11 @@
     QTest::newRow("sign-in, placeholder shown") << false << "" << "anna" << "pw" << false << false;
     QTest::newRow("registration complete") << true << "42" << "anna" << "pw" << true << true;
     QTest::newRow("registration, no point") << true << "" << "anna" << "pw" << true << false;
+    // The point number comes on top of the sign-in fields and replaces none of them.
+    QTest::newRow("registration, no login") << true << "42" << "" << "pw" << true << false;
+    QTest::newRow("registration, no password") << true << "42" << "anna" << "" << true << false;
+    QTest::newRow("registration, only the key") << true << "" << "" << "" << true << false;
+    QTest::newRow("registration, white space counts") << true << "42" << " " << " " << true << true;
     QTest::newRow("registration, placeholder") << true << "42" << "anna" << "pw" << false << false;
 }
 
@@ -146,6 +153,46 @@
     if (keyChosen)
         form.setKeyPath(m_keyA);
     QCOMPARE(form.isButtonEnable(), enabled);
+}
+
+void TestLoginWidget::mainButtonFollowsEdits_data()
+{
+    QTest::addColumn<bool>("registration");
+    // The object name of the field that is emptied and filled again.
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("sign-in, login") << false << QByteArray("login");
+    QTest::newRow("sign-in, password") << false << QByteArray("password");
+    QTest::newRow("registration, point") << true << QByteArray("pointNumber");
+    QTest::newRow("registration, login") << true << QByteArray("login");
+    QTest::newRow("registration, password") << true << QByteArray("password");
+}
+
+void TestLoginWidget::mainButtonFollowsEdits()
+{
+    QFETCH(bool, registration);
+    QFETCH(QByteArray, field);
+    LoginWidget form;
+    form.addKeyPaths({m_keyA});
+    // The key is chosen before anything is typed, so it is the typing that completes the form.
+    form.setKeyPath(m_keyA);
+    if (registration) {
+        form.setRegisterMode();
+        QTest::keyClicks(edit(form, "pointNumber"), "42");
+    }
+    QTest::keyClicks(edit(form, "login"), "anna");
+    QVERIFY(!form.isButtonEnable());
+    QTest::keyClicks(edit(form, "password"), "pw");
+    QVERIFY(form.isButtonEnable());
+
+    // Emptied as an operator would do it: select the text and delete it.
+    QLineEdit *input = edit(form, field.constData());
+    input->selectAll();
+    QTest::keyClick(input, Qt::Key_Backspace);
+    QCOMPARE(input->text(), QString());
+    QVERIFY(!form.isButtonEnable());
+    // Digits suit each of the fields, the point number included.
+    QTest::keyClicks(input, "42");
+    QVERIFY(form.isButtonEnable());
 }
 
 void TestLoginWidget::limits()
@@ -204,6 +251,15 @@
     QVERIFY(form.isRegisterMode());
     form.onButtonClick();
     QCOMPARE(registerSpy.size(), 0); // disabled: the point number and password are empty
+    QVERIFY(!form.isButtonEnable());
+    // Login and key are still there. With the other two filled in, the same click emits the
+    // registration signal and leaves the sign-in one at its earlier count.
+    QTest::keyClicks(edit(form, "pointNumber"), "42");
+    form.setPassword("pw");
+    QVERIFY(form.isButtonEnable());
+    form.onButtonClick();
+    QCOMPARE(registerSpy.size(), 1);
+    QCOMPARE(signInSpy.size(), 1);
 }
 
 void TestLoginWidget::keyBox()
@@ -304,6 +360,15 @@
     form.selectNext(false);
     QVERIFY(edit(form, "password")->hasFocus());
     QCOMPARE(pressed.size(), 1);
+    // With the password filled, the walk goes back to the point number, the one field left empty.
+    form.setPassword("pw");
+    form.selectNext(false);
+    QVERIFY(edit(form, "pointNumber")->hasFocus());
+    QCOMPARE(pressed.size(), 1);
+    // Return on the complete registration presses the main button, as it does for a sign-in.
+    QTest::keyClicks(edit(form, "pointNumber"), "42");
+    QTest::keyClick(edit(form, "pointNumber"), Qt::Key_Return);
+    QCOMPARE(pressed.size(), 2);
 }
 
 void TestLoginWidget::languageChange()
@@ -316,6 +381,8 @@
                "<context><name>LoginWidget</name>"
                "<message><source>Register new user</source><translation>XX register</translation></message>"
                "<message><source>Sign in</source><translation>XX sign in</translation></message>"
+               "<message><source>Register</source><translation>XX button register</translation></message>"
+               "<message><source>Enter</source><translation>XX button enter</translation></message>"
                "</context></TS>");
     // Flushes the text to disk before lrelease, a separate process, reads it.
     file.close();
@@ -332,12 +399,19 @@
     // The language change reaches the widgets through the event loop, so the title is polled
     // rather than compared at once.
     QTRY_COMPARE(form.title(), QStringLiteral("XX register"));
-    // The mode switch looks up the title anew, so the translated text is there immediately.
+    // The same event translates the buttons, each with the text it has in registration mode.
+    QCOMPARE(button(form, "pushButton")->text(), QStringLiteral("XX button register"));
+    QCOMPARE(button(form, "pushButtonLeft")->text(), QStringLiteral("XX button enter"));
+    // The mode switch looks up the texts anew, so the translated ones are there immediately.
     form.setSignInMode();
     QCOMPARE(form.title(), QStringLiteral("XX sign in"));
+    QCOMPARE(button(form, "pushButton")->text(), QStringLiteral("XX button enter"));
+    QCOMPARE(button(form, "pushButtonLeft")->text(), QStringLiteral("XX button register"));
     QCoreApplication::removeTranslator(&translator);
     // Without the translator the lookup falls back to the source text.
     QTRY_COMPARE(form.title(), QStringLiteral("Sign in"));
+    QCOMPARE(button(form, "pushButton")->text(), QStringLiteral("Enter"));
+    QCOMPARE(button(form, "pushButtonLeft")->text(), QStringLiteral("Register"));
 }
 
 QTEST_MAIN(TestLoginWidget)
